The frame tests only ever see commands land in the view, because the test frame handles none itself. A break in the route from the active view on to the frame would go unnoticed here. Cover commands run through the frame: which of the two windows takes them, with and without an active view, that the frame's own update handler can refuse one, and that a disabled frame runs none.

The comment on the fixture says that commands raised at the frame or its controls end in the view's handlers, and that is accurate for this fixture. CTestFrame overrides handlers for destroy, close, size, move and minimum size, but has no handler for any command. The frame's contract is wider: a command goes to the active view first and then to the frame, after its update handler has allowed it. Because the frame's half of that route has nothing to receive here, a frame that stopped consulting its own map would still look healthy in this fixture.

To observe the second half, the test frame needs a command of its own and a record of what it ran. I give it ID_ABOUT, 32952, with a handler and an update handler governed by a flag. It also gets an entry for ID_COPY, which the view already runs. The shared id matters because a frame-only command shows that the route reaches the frame, but says nothing about who goes first. Separate lists on the view and the frame show which window took a command, which one shared list of ids could not do.

I drive the cases through RunCommand, since it does what the menu and the accelerators do and also reports whether the command ran. Going through keys or menu items would need another accelerator or menu entry, and would mix the routing question with key handling that has its own test. Keeping ID_ABOUT inside CTestFrame also makes it plain that the command belongs to the frame.

With the present map, ID_ABOUT has no entry in the frame, so nothing there can record it. With the new entries, RunCommand(ID_ABOUT) returns true and leaves one ID_ABOUT in the frame's list, while the view's list stays empty. After aboutAllowed becomes false, the same call returns false and the frame's list does not grow. RunCommand(ID_COPY) then adds ID_COPY to the view's list and leaves the frame's list at one entry. With the active view set to null, the same id lands in the frame's list, which becomes ID_ABOUT followed by ID_COPY. That step also proves that the frame's ID_COPY entry works, so its earlier silence really means that the view came first.

The last case disables the frame's window and expects RunCommand(ID_COPY) to return false with both lists unchanged, although no update handler objects to that command. I put the active view back before this step, so that the refusal comes from the disabled window and teardown meets the usual arrangement. The new flag starts as true and each test gets a fresh fixture, so the change to it stays within this test. The fixture comment has to change as well, because commands no longer end only in the view and there are now two lists to read.

@@ -23,10 +23,10 @@
 
 // Builds a frame with a menu, an accelerator table and a form view, then drives it with key
 // presses, menu actions and the close box. FrameFixture registers the resources, creates the frame
-// and then the view inside it; commands raised at the frame or its controls end in the view's
-// handlers, which append their ids to one list. The tests read that list to learn what ran and in
-// which order. Update handlers decide whether a command may run, and flags on the view and the
-// frame switch those answers during a test.
+// and then the view inside it; commands raised at the frame go to the view's handlers first and
+// then to the frame's. Each of the two appends the ids it ran to its own list, which the tests
+// read to learn what ran and in which order. Update handlers decide whether a command may run, and
+// flags on the view and the frame switch those answers during a test.
 constexpr int kForm = 9301;
 constexpr int kMenu = 9302;
 // The same number as the menu is fine, since menus and accelerator tables are registered as
@@ -124,10 +124,21 @@
     void OnSize(UINT, int cx, int cy) override { sizes.push_back("size " + std::to_string(cx) + "x" + std::to_string(cy)); }
     void OnMove(int x, int y) override { sizes.push_back("move " + std::to_string(x) + "," + std::to_string(y)); }
     void OnGetMinMaxInfo(MINMAXINFO* info) override { info->ptMinTrackSize = CPoint(300, 200); }
+    // A command of the frame alone; the view has no entry for it.
+    static constexpr UINT ID_ABOUT = 32952;
+    // Ids of the commands that the frame itself ran, oldest first.
+    std::vector<UINT> ran;
+    bool aboutAllowed = true;
+    void OnAbout() { ran.push_back(ID_ABOUT); }
+    void OnUpdateAbout(CCmdUI* ui) { ui->Enable(aboutAllowed); }
+    void OnCopy() { ran.push_back(ID_COPY); }
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(CTestFrame, CFrameWnd)
+    ON_COMMAND(ID_ABOUT, &CTestFrame::OnAbout)
+    ON_UPDATE_COMMAND_UI(ID_ABOUT, &CTestFrame::OnUpdateAbout)
+    ON_COMMAND(ID_COPY, &CTestFrame::OnCopy) // the view handles this one too
     ON_WM_DESTROY()
     ON_WM_CLOSE()
     ON_WM_SIZE()
@@ -276,6 +287,29 @@
     EXPECT_TRUE(frame.IsMenuBarShown());
 }
 
+TEST_F(FrameFixture, CommandsGoToTheActiveViewAndThenToTheFrame)
+{
+    // The view leaves this one to the frame, whose own update handler can refuse it.
+    EXPECT_TRUE(frame.RunCommand(CTestFrame::ID_ABOUT));
+    frame.aboutAllowed = false;
+    EXPECT_FALSE(frame.RunCommand(CTestFrame::ID_ABOUT));
+    EXPECT_EQ(frame.ran, std::vector<UINT> { CTestFrame::ID_ABOUT });
+    EXPECT_TRUE(view.ran.empty());
+    // Both handle ID_COPY: the active view takes it, and the frame only when no view is active.
+    EXPECT_TRUE(frame.RunCommand(ID_COPY));
+    EXPECT_EQ(view.ran, std::vector<UINT> { ID_COPY });
+    EXPECT_EQ(frame.ran.size(), 1u);
+    frame.SetActiveView(nullptr);
+    EXPECT_TRUE(frame.RunCommand(ID_COPY));
+    frame.SetActiveView(&view);
+    EXPECT_EQ(frame.ran, (std::vector<UINT> { CTestFrame::ID_ABOUT, ID_COPY }));
+    // While the frame's window is disabled the command runs in neither.
+    frame.EnableWindow(FALSE);
+    EXPECT_FALSE(frame.RunCommand(ID_COPY));
+    EXPECT_EQ(view.ran.size(), 1u);
+    EXPECT_EQ(frame.ran.size(), 2u);
+}
+
 TEST_F(FrameFixture, CloseSizeMoveAndMinimumSizeReachTheFrame)
 {
     // Creating and showing the frame may have logged sizes and moves already.
